The file given with `--log` leaves out what matters most when a start goes wrong. The repair of a damaged installation, a missing C:\ZEB\MENU and a lock file that cannot be locked are reported on standard error alone, so they are lost when nobody sees the terminal. An error that ends the command interpreter leaves no trace in the log either. Record these in the event log too, and keep the wording on standard error. Also, a lock failure that persists through startup is currently reported twice; report it once.

The event log is meant to tell what happened on the PC, yet the start writes its own findings to `std::cerr` alone. `RepairAtStart` prints each `RepairLine` there and also the message for a `DosError`, and `PrepareInstallation` does the same when drive C: holds no C:\ZEB\MENU. Someone who starts the PC from a desktop icon with `--log` set probably never sees that output. The log then shows a PC that starts no menu, without the reason.

The end of a session has a similar gap. `interpreter.Boot()` is wrapped in a `try` that catches `PowerOff` and nothing else. Any other exception skips `log.Write("poweroff", LogLimit::Always)` and leaves the function, so the log just stops. It looks the same as the log of a process that was killed. The message itself is probably printed further up, but the log should hold it as well, because the log has the time stamps and the events that led to the failure.

The lock message has a different fault. `LockInstallation` prints it inside its own `catch` block and resets the lock. After `PrepareInstallation`, `Boot` calls `LockInstallation` again whenever `installation.lock` is empty. An earlier failed attempt leaves it empty too, so a lock file that fails both times produces the same sentence twice. If the second attempt succeeds, the first sentence was wrong, because the PC is guarded after all. The function should therefore return the failure and let `Boot` report it once the final result is known.

For the messages of the start I want one small helper, `Warn`, that writes the text to standard error with the `zebmenu: ` prefix and to the log as a `notice` event. Opening the log before the first lock attempt would let `LockInstallation` report directly, but I reject that. A second start on the same drive must be refused before it touches anything, and opening the log file could well overwrite the log of the PC already running. Carrying the text in `InstallationLock` avoids that risk. I store the complete sentence and not just `error.what()`, so an empty exception text cannot hide the failure.

The log takes its time from a clock that is set only after the installation has been prepared and locked, which is too late for notices from `PrepareInstallation`. I move `SetClock` to directly after the log is opened. The backend already exists at that point and is declared before the log, so the captured reference stays valid. The new lines use `LogLimit::Always`, as `poweroff` does: they are few, and they are the last ones I would want the rate limit to drop.

For errors during the session I catch, write and rethrow, so whoever handles the exception still gets the same object and type. `ScriptError` needs its own handler placed before `std::exception`, because its line number is in `line()` and not in `what()`. `PowerOff` stays first and remains the normal way out, followed by `poweroff`. A failed session gets an `error` line and still no `poweroff` line, so the two endings can be told apart.

Take a `ScriptError` for line 12 with the text `no such text`. Today the log gets nothing for it; with the change its last line is a time stamp followed by `error script line 12: no such text`. Take a lock file that fails on both attempts: today standard error carries two identical sentences, and afterwards it carries one, with a matching `notice` in the log. That sentence now comes after any repair messages, and it is not printed when the start fails before reaching that point. I accept this, since no PC is then running that would need guarding.

A test should pin down that a lost batch file yields the same standard error text as before plus a `notice` in the log, and that a persistent lock failure appears exactly once in both places. Another should check that a script error leaves an `error` line with its line number and no `poweroff`. A healthy installation should give no `notice` at all, which keeps the log of an ordinary start as it is.

@@ -61,16 +61,21 @@
   return text.str();
 }
 
+// What the start has to say of the installation: on standard error, and in the
+// event log for a PC whose terminal nobody sees.
+void Warn(EventLog& log, const std::string& message) {
+  std::cerr << "zebmenu: " << message << "\n";
+  log.Write("notice " + message, LogLimit::Always);
+}
+
 // An installation that lost its batch file would start nothing: it is
 // completed, and what was written is said. A repair that fails leaves the
 // boot to say what is missing.
-void RepairAtStart(DosDrives& drives) {
-  try {
-    for (const RepairedFile& file : RepairMenu(drives)) {
-      std::cerr << "zebmenu: " << RepairLine(file) << "\n";
-    }
+void RepairAtStart(DosDrives& drives, EventLog& log) {
+  try {
+    for (const RepairedFile& file : RepairMenu(drives)) Warn(log, RepairLine(file));
   } catch (const DosError& error) {
-    std::cerr << "zebmenu: cannot repair " << kInstallDirectory << ": " << error.what() << "\n";
+    Warn(log, "cannot repair " + std::string(kInstallDirectory) + ": " + error.what());
   }
 }
 
@@ -114,17 +119,17 @@
 
 // A C: folder that did not exist gets a fresh installation, and so does one
 // where an install was interrupted.
-void PrepareInstallation(DosDrives& drives, bool fresh) {
+void PrepareInstallation(DosDrives& drives, bool fresh, EventLog& log) {
   const std::filesystem::path c = *drives.HostFolder('C');
   if (fresh || LooksInterrupted(drives)) {
     InstallMenu(drives);
     std::cout << "ZEB Menu installed in " << (c / "ZEB" / "MENU").string() << "\n";
   } else if (BatchFileLost(drives)) {
-    RepairAtStart(drives);
+    RepairAtStart(drives, log);
   } else if (!HasInstallation(drives)) {
     // Left as it is, as on a PC whose menu was removed; say how to get one.
-    std::cerr << "zebmenu: drive C: (" << c.string() << ") holds no C:\\ZEB\\MENU; "
-              << "`zebmenu install --drive C=" << c.string() << "` creates one\n";
+    Warn(log, "drive C: (" + c.string() + ") holds no C:\\ZEB\\MENU; " +
+                  "`zebmenu install --drive C=" + c.string() + "` creates one");
   }
 }
 
@@ -198,10 +203,12 @@
 struct InstallationLock {
   std::optional<DriveLock> lock;
   bool taken = false;  // another PC holds it
+  std::string failure = {};  // what to say when it cannot be locked; else empty
 };
 
 // A file system that keeps no such locks (or a lock file that cannot be
-// made) leaves the PC unguarded, which is said.
+// made) leaves the PC unguarded; `failure` then holds the message, for the
+// caller to say once no further try follows.
 InstallationLock LockInstallation(const DosDrives& drives) {
   InstallationLock held;
   if (!HasInstallation(drives)) return held;
@@ -209,8 +216,8 @@
     held.lock.emplace(drives, kLockFilePath);
     held.taken = !held.lock->TryHold(LockRange::Running);
   } catch (const std::exception& error) {
-    std::cerr << "zebmenu: " << kLockFilePath << " cannot be locked (" << error.what()
-              << "); a second PC on this drive is not kept off\n";
+    held.failure = std::string(kLockFilePath) + " cannot be locked (" + error.what() +
+                   "); a second PC on this drive is not kept off";
     held.lock.reset();
   }
   return held;
@@ -242,13 +249,15 @@
   std::unique_ptr<Backend> backend = MakeBackend(settings);
   EventLog log;
   if (settings.log) OpenLog(log, *settings.log);
-  PrepareInstallation(drives, fresh);
+  // Before the installation is looked at: its notices carry the time as well.
+  log.SetClock([&backend] { return backend->Uptime(); });
+  PrepareInstallation(drives, fresh, log);
   // A fresh installation is locked once it is there; one that was not there
   // at all leaves a PC with no menu files to guard.
   if (!installation.lock) installation = LockInstallation(drives);
   if (installation.taken) return RefuseSecondPc(settings, drives, *installation.lock);
+  if (!installation.failure.empty()) Warn(log, installation.failure);
   if (installation.lock) installation.lock->NoteHolder({::getpid(), backend->DesktopWindow()});
-  log.SetClock([&backend] { return backend->Uptime(); });
 
   Pc pc(*backend, log, settings.mouseButtons);
   pc.SetPowerSignals(&powerSignals);
@@ -296,6 +305,15 @@
   try {
     interpreter.Boot();
   } catch (const PowerOff&) {
+  } catch (const ScriptError& error) {
+    // A log that ends in an error says which; only a PC switched off ends in
+    // "poweroff".
+    log.Write("error script line " + std::to_string(error.line()) + ": " + error.what(),
+              LogLimit::Always);
+    throw;
+  } catch (const std::exception& error) {
+    log.Write(std::string("error ") + error.what(), LogLimit::Always);
+    throw;
   }
   log.Write("poweroff", LogLimit::Always);
   return 0;
